LnBinomCoeff and HyperGeoDistriDensity lose digits as the counts grow. Both subtract ln Gamma values that reach 4e10 for populations near 2e9, so the logarithm of a small binomial coefficient, and with it the relative accuracy of the density, is good to only about 1e-5 there. Both should stay close to double precision over the whole int32_t range, and should come from exact integers wherever the coefficients involved are small enough. Results of BinomCoeff, argument checks, exception texts, the -1.0 for invalid arguments and the zeros outside the support must stay as they are.

LnBinomCoeff returns ln Gamma(n + 1) - ln Gamma(k + 1) - ln Gamma(n - k + 1), each term through StatisLnGammaOf. HyperGeoDistriDensity does the same with nine such terms and exponentiates the sum. On paper both are right. The weakness is the size of the terms compared with the size of the result.

For n = 2000000000, ln Gamma(n + 1) is about 4.08e10. Doubles of that size are 2^-17 apart, about 7.6e-6. LnGamma is documented as good to 3e-16 relative at large arguments, which is about 1.2e-5 absolute here. LnBinomCoeff(2000000000, 1) should be ln(2e9) = 21.4164130175, but today it is the difference of two numbers on that coarse grid, so it can be trusted to about five decimals.

The density suffers more visibly, because an absolute error in the exponent becomes a relative error in the probability. HyperGeoDistriDensity(0.5, 2000000000, 1, 1) is one draw from a population that is half successes, so the answer is 0.5. The present sum adds and subtracts terms of 2e10 and 4e10, and the result is 0.5 times exp of whatever rounding survives. Nothing in the result warns the caller that about five digits are left.

Improving LnGamma would not help. Even a correctly rounded ln Gamma sits on the 2^-17 grid at this size, so the large parts have to cancel on paper before anything is computed. LnBeta already does this with StatisStirlingRemainder, and I follow the same idea. I leave LnBeta's choice of branch alone, because its documented behaviour is to keep the plain form while its rounding is harmless. It only shares the ln(2 pi) constant, which the new code needs too.

Where the coefficients are small, integers are better than any logarithm. BinomCoeff already builds its value exactly, step by step, and stops at the first value past 2147483647. I move that loop into a helper that takes the limit as a parameter, so LnBinomCoeff and the density can use it up to 2^53, the range in which every integer is a double. BinomCoeff passes its old limit and still gets -1 beyond it.

The higher limit needs care with overflow. A running value near 2^52 times a factor near 2^31 does not fit in 64 bits, so the present order of multiplying first and checking afterwards cannot be kept. I test r > limit * i / f before multiplying. Since r * f / i is a whole number, this is exactly the condition that the next value passes the limit. The value after i steps is at least 2^i, so i stays below 55, and limit * i fits easily.

With that, LnBinomCoeff(2000000000, 1) becomes std::log(2e9), accurate to the last digit or so. For k = 0 the coefficient is 1 and the result is exactly 0, where today the ln Gamma(1) term is left over with the error of LnGamma's series.

For the density, C(npop, nsample) is the sum of the products C(K, k) C(M, nsample - k) over k. So once the denominator is at most 2^53, the numerator and both its factors are as well. The quotient is then a single rounding of exact integers, and the example above gives exactly 0.5. The probability is also the same with the sample and the successes exchanged, so I try that form second. It covers a large sample beside a handful of successes, and K = 0 or M = 0 gives exactly 1.

Beyond the exact range I write n! as n^n e^-n times a small rest, whose logarithm is half of ln(2 pi n) plus Stirling's remainder. That rest stays below 12 for any int32_t. The same remainder serves ln n! and ln Gamma(n), because the extra ln n only turns n - 1/2 into n + 1/2. The series is meant for arguments from 10 on, so I take the rests for 1 to 9 from a short table of factorials, and the rest of 0! is 0.

In LnBinomCoeff the powers then combine into lo ln(n / lo) + hi ln(n / hi), two positive terms that do not cancel each other. With lo as the smaller of k and n - k, I compute the second term through log1p, because hi / n can be so close to 1 that a plain logarithm of the rounded quotient would lose digits.

In the density the powers combine into four terms, one per cell of the 2 x 2 table: count ln(count / expected) + expected - count. None of them is negative, so they add up without cancellation. The difference between count and expectation has the same magnitude in all four cells, and (k * npop - K * nsample) / npop gives it from an integer numerator below 2^62. If I subtracted a rounded expectation instead, digits would be lost near the mean, where most of the probability lies.

Each of those terms is itself a small difference when the count is near its expectation, so there I use the series of the logarithm in v = diff / (count + expected). For |v| below 0.1 each step shrinks by a factor of at least 100, so the loop that runs until the sum stops changing ends after a few steps. Further out the direct expression is good enough. Deep in the tail its rounding grows with the count, so a probability near 1e-300 with cells of tens of thousands may be off by around 1e-11 relative, which is still far better than 1e-5. An empty cell contributes just its expectation, and that also covers a margin of 0.

As a check of the second route, HyperGeoDistriDensity(0.5, 2000000000, 1000, 500) has all four counts equal to their expectations, so the deviations vanish. What remains is essentially the rest of 1000! minus twice that of 500!, about -3.680, and exp of that is about 0.0252. This agrees with the binomial probability of 500 heads in 1000 tosses, as it should when the population is that large. Under the present lines the same value comes from nine terms that reach 4.08e10.

Tests should pin LnBinomCoeff(2000000000, 1) against std::log(2e9) to about 1e-13, a coefficient past 2^53 such as n = 2000000000 with k = 3 against the logarithm of the product, and k = 0 giving exactly 0. For the density I would check the 0.5 above for equality, that a population without successes gives 1 at k = 0, that exchanging the sample and the successes gives the same value, and that the densities over all k for a population of a million sum to 1 within about 1e-12. BinomCoeff deserves cases on both sides of 2147483647, because its loop now lives in the shared helper. The existing check of LnBinomCoeff(40, 20) against ln(137846528820) holds, since that coefficient is below 2^53 and is now formed exactly.

@@ -1,4 +1,5 @@
-// Gamma, beta and error functions, binomial coefficients and the small closed forms.
+// Gamma, beta and error functions, binomial coefficients, the hypergeometric density and the small
+// closed forms.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,13 +22,54 @@
 // its terms alone (2^-52 of each).
 constexpr double kStatisRoundingBound = kStatisSeriesTolerance / 0x1p-52;
 
-// ln Gamma(x) - ((x - 1/2) ln x - x + ln sqrt(2 pi)) for x >= 10, from Stirling's series.
+// ln(2 pi); half of it is the constant of Stirling's formula.
+constexpr double kStatisLn2Pi = 1.8378770664093454836;
+
+// n! for n below 10, where Stirling's series does not yet reach the doubles' accuracy.
+constexpr std::array<double, 10> kStatisFactorials = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
+
+// Every whole number up to here is a double, so that the quotient of two of them is rounded once.
+constexpr int64_t kStatisExactLimit = int64_t{1} << 53;
+
+// ln Gamma(x) - ((x - 1/2) ln x - x + ln sqrt(2 pi)) for x >= 10, from Stirling's series. For a
+// whole x also ln x! - ((x + 1/2) ln x - x + ln sqrt(2 pi)), as ln x! is ln Gamma(x) + ln x.
 double StatisStirlingRemainder(double x) {
   const double x2 = 1 / (x * x);
   return (1.0 / 12 -
           x2 * (1.0 / 360 -
                 x2 * (1.0 / 1260 - x2 * (1.0 / 1680 - x2 * (1.0 / 1188 - x2 * (691.0 / 360360 - x2 / 156)))))) /
          x;
+}
+
+// ln n! - (n ln n - n) for n >= 0, with 0 ln 0 taken as 0. It stays below 12 for every int32_t,
+// where ln n! itself passes 4e10: sums of logarithms of factorials whose n ln n parts are combined
+// beforehand keep their digits with it.
+double StatisLnFactorialRest(int64_t n) {
+  if (n == 0) return 0;
+  const double x = static_cast<double>(n);
+  const double lx = std::log(x);
+  if (n < 10) return std::log(kStatisFactorials[static_cast<size_t>(n)]) - x * lx + x;
+  return 0.5 * (kStatisLn2Pi + lx) + StatisStirlingRemainder(x);
+}
+
+// count ln(count / expected) + expected - count, never negative; diff is count - expected, which
+// the caller forms without cancellation. With v = diff / (count + expected) the logarithm is
+// 2 atanh v; near v = 0 its first term is combined with diff by hand, and the rest of the series
+// falls by v^2 a step.
+double StatisDeviance(double count, double expected, double diff) {
+  if (count == 0) return expected;
+  const double v = diff / (count + expected);
+  if (std::fabs(v) >= 0.1) return count * std::log(count / expected) - diff;
+  const double v2 = v * v;
+  double power = v2;
+  double sum = 0;
+  for (int j = 3;; j += 2) {
+    const double next = sum + power / j;
+    if (next == sum) break;
+    sum = next;
+    power *= v2;
+  }
+  return v * (diff + 2 * count * sum);
 }
 
 // A value within this of 1 on the side whose terms are summed directly has lost its complement to
@@ -127,7 +169,53 @@
   return converged && std::isfinite(P);
 }
 
-double StatisLnGammaOf(int64_t n) { return LnGamma(static_cast<double>(n)); }
+// n over k for 0 <= k <= n, exactly; -1 when it exceeds limit (at most kStatisExactLimit).
+// C(n - m + i, i) grows with i, so the first value past the limit decides. It is at least 2^i,
+// which keeps i below 55 and the products within int64_t.
+int64_t StatisBinomExact(int64_t n, int64_t k, int64_t limit) {
+  const int64_t m = std::min(k, n - k);
+  int64_t r = 1;
+  for (int64_t i = 1; i <= m; ++i) {
+    const int64_t f = n - m + i;
+    // r f / i is whole, so it passes the limit exactly where r f passes limit i
+    if (r > limit * i / f) return -1;
+    r = r * f / i;
+  }
+  return r;
+}
+
+// C(marked, k) C(total - marked, drawn - k) / C(total, drawn) from whole numbers, rounded once;
+// -1 when the denominator exceeds kStatisExactLimit. The numerator is one term of Vandermonde's
+// sum for the denominator, so it and its two factors fit whenever the denominator does.
+double StatisHyperGeoExact(int64_t total, int64_t marked, int64_t drawn, int64_t k) {
+  const int64_t all = StatisBinomExact(total, drawn, kStatisExactLimit);
+  if (all < 0) return -1;
+  const int64_t hits = StatisBinomExact(marked, k, kStatisExactLimit);
+  const int64_t misses = StatisBinomExact(total - marked, drawn - k, kStatisExactLimit);
+  return static_cast<double>(hits * misses) / static_cast<double>(all);
+}
+
+// The same probability from Stirling's formula. The powers n^n of the nine factorials combine to
+// one deviance for each cell of the 2 x 2 table (marked or not, drawn or not) against its
+// expectation; all four have one sign, and what the factorials leave besides is small.
+double StatisHyperGeoStirling(int64_t total, int64_t marked, int64_t drawn, int64_t k) {
+  const int64_t unmarked = total - marked;
+  const int64_t left = total - drawn;
+  const double size = static_cast<double>(total);
+  const std::array<int64_t, 4> counts = {k, marked - k, drawn - k, unmarked - drawn + k};
+  const std::array<int64_t, 4> products = {marked * drawn, marked * left, unmarked * drawn, unmarked * left};
+  // The cells differ from their expectations by the same amount, up to the sign; its numerator
+  // is a whole number below 2^62, so nothing cancels in doubles.
+  const double diff = static_cast<double>(k * total - marked * drawn) / size;
+  double lnP = StatisLnFactorialRest(marked) + StatisLnFactorialRest(unmarked) + StatisLnFactorialRest(drawn) +
+               StatisLnFactorialRest(left) - StatisLnFactorialRest(total);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double expected = static_cast<double>(products[i]) / size;
+    const double d = i == 0 || i == 3 ? diff : -diff;
+    lnP -= StatisLnFactorialRest(counts[i]) + StatisDeviance(static_cast<double>(counts[i]), expected, d);
+  }
+  return std::exp(lnP);
+}
 
 // The lower tail from the distribution layer's pair: 1 - upper where the upper tail is the
 // smaller, so that a value next to 1 keeps the far tail's digits and never passes 1.
@@ -173,7 +261,7 @@
       (!std::isfinite(r) || (std::fabs(gHi) + std::fabs(gSum)) * 0x1p-52 > kStatisSeriesTolerance * std::fabs(r))) {
     if (lo >= 10) {
       const double lnS = std::log(hi) + std::log1p(lo / hi);
-      return 0.5 * (1.8378770664093454836 - lnS) - (a - 0.5) * std::log1p(b / a) - (b - 0.5) * std::log1p(a / b) +
+      return 0.5 * (kStatisLn2Pi - lnS) - (a - 0.5) * std::log1p(b / a) - (b - 0.5) * std::log1p(a / b) +
              StatisStirlingRemainder(a) + StatisStirlingRemainder(b) - StatisStirlingRemainder(lo + hi);
     }
     const double d = -lo * std::log(hi) + lo - (lo + hi - 0.5) * std::log1p(lo / hi) + StatisStirlingRemainder(hi) -
@@ -254,19 +342,22 @@
 int32_t BinomCoeff(int32_t n, int32_t k) {
   if (n < 0 || k < 0 || k > n) return 0;
   // Exact: exp of ln Gamma differences is off by more than a half from C(55302, 2) and
-  // C(10^8, 1) on. C(n - m + i, i) grows with i, so the first value past the range decides.
-  const int64_t m = std::min(k, n - k);
-  uint64_t r = 1;
-  for (int64_t i = 1; i <= m; ++i) {
-    r = r * static_cast<uint64_t>(n - m + i) / static_cast<uint64_t>(i);
-    if (r > 2147483647) return -1;
-  }
-  return static_cast<int32_t>(r);
+  // C(10^8, 1) on.
+  return static_cast<int32_t>(StatisBinomExact(n, k, 2147483647));
 }
 
 double LnBinomCoeff(int32_t n, int32_t k) {
   if (n < 0 || k < 0 || k > n) return -1.0;
-  return StatisLnGammaOf(int64_t{n} + 1) - StatisLnGammaOf(int64_t{k} + 1) - StatisLnGammaOf(int64_t{n} - k + 1);
+  const int64_t exact = StatisBinomExact(n, k, kStatisExactLimit);
+  if (exact > 0) return std::log(static_cast<double>(exact));
+  // ln Gamma reaches 4e10 for these n, and its differences keep only the digits above 1e-5. The
+  // n ln n parts of the three factorials combine to lo ln(n / lo) + hi ln(n / hi), two terms of
+  // one sign; the rests of the factorials are small.
+  const int64_t lo = std::min(k, n - k);
+  const int64_t hi = n - lo;
+  const double part = static_cast<double>(lo) / n;
+  return -static_cast<double>(lo) * std::log(part) - static_cast<double>(hi) * std::log1p(-part) +
+         (StatisLnFactorialRest(n) - StatisLnFactorialRest(lo) - StatisLnFactorialRest(hi));
 }
 
 double WeibullDensity(double x, double beta, double eta) {
@@ -317,10 +408,13 @@
   const int64_t K = Round(p * npop);
   const int64_t M = npop - K;
   if (k < 0 || k > K || k > nsample || k < nsample - M) return 0;
-  return std::exp(StatisLnGammaOf(K + 1) - StatisLnGammaOf(int64_t{k} + 1) - StatisLnGammaOf(K - k + 1) +
-                  StatisLnGammaOf(M + 1) - StatisLnGammaOf(int64_t{nsample} - k + 1) -
-                  StatisLnGammaOf(M - nsample + k + 1) - StatisLnGammaOf(int64_t{npop} + 1) +
-                  StatisLnGammaOf(int64_t{nsample} + 1) + StatisLnGammaOf(int64_t{npop} - nsample + 1));
+  // The probability stays the same with the sample and the successes exchanged, so the quotient
+  // of whole numbers serves when either of them (or what it leaves of npop) is small.
+  const double bySample = StatisHyperGeoExact(npop, K, nsample, k);
+  if (bySample >= 0) return bySample;
+  const double bySuccesses = StatisHyperGeoExact(npop, nsample, K, k);
+  if (bySuccesses >= 0) return bySuccesses;
+  return StatisHyperGeoStirling(npop, K, nsample, k);
 }
 
 }  // namespace qel
